The collider shape tests change a built collider only through a box's size and its object's scale. Nobody checks that a circle's radius, a polygon's outline, a capsule's size and direction, a chain's points, closing edge and sidedness, or a box's offset take effect once the collider is in the world. A rebuild that missed one of these would leave stale geometry in play unnoticed. Extend the shape tests so that changing each of these at run time is shown to alter where the collider is solid, and keep the present checks as they are.

The last test here is the one that deals with shapes changing at run time, and it works on a single crate with a `BoxCollider`. It widens `size` to 3, probes x = 1.2, then sets the local scale to 3 in height and probes y = 1.2. The polygon, chain and capsule tests set their shape fields while the scene is being put together and then check where bodies come to rest or what a ray meets. So the file's opening comment promises size changes at run time, but the box is the only shape that delivers them.

That matters because each collider class decides for itself whether it needs rebuilding. `shape_changed` in the capsule compares size, offset and direction, while the chain compares points, offset, `loop` and `one_sided`. Each comparison is written by hand, so each can lose a field without affecting the others. A passing box test says nothing about whether a chain notices that `one_sided` was written.

I want the new checks to ask where a collider is solid, since that is what the game experiences. The direct way is `overlap_point`, which the crate test already uses. Checking `shape_changed` itself would be cheaper, but it would only show that the flag is raised, not that the old fixtures are gone and the new ones are in place. For the same reason I probe points that must be empty as well as points that must be covered: a rebuild that adds new geometry and leaves the old behind passes a check that looks only for coverage.

Those probes repeat in the same form: step once, then compare several points with the collider or with `nullptr`. I therefore turn `Shapes` from an alias of `PhysicsScene` into a small struct derived from it, with one helper, `expect_solid`. The helper prints a label and the coordinates when a comparison fails, because a bare pointer mismatch inside a loop would not say which point was wrong. The derived struct inherits the scene builders and the tear-down check, so the existing tests need no change. The helper belongs here and not in the shared fixture, because these shape tests are what needs it.

For the box, the missing field is `offset`. With `size` at {3, 1}, the box centred on the origin reaches from x = -1.5 to 1.5, so the point at 3.2 is empty and the point at -1.2 is covered. Once the offset is {2, 0}, the box spans 0.5 to 3.5, so 3.2 must belong to it, while 0 and -1.2 must be empty. I put the offset back before the scale check that follows, because that check probes x = 0 and has to keep its present meaning.

The capsule needs more care, because the two dimensions and `direction` interact. Flipping the direction alone on a tall capsule would leave a horizontal capsule whose thickness exceeds its length, and I do not want a test to fix what that means. I therefore swap the extents and the direction in the same frame, from {0.5, 2} upright to {2, 0.5} lying. Both forms are valid capsules with end circles of radius 0.25 centred 0.75 from the middle.

The point {0.9, 0} is outside the upright capsule, whose half width is 0.25, and inside the lying one, because it is only 0.15 from the centre of the end circle. The point {0.95, 0.2} is within the bounding rectangle of the lying capsule but about 0.28 from that centre, so it must be empty. That second probe is what tells rounded ends on the correct axis from a plain box. The upright form gets the mirrored probes, so both directions are held to the same standard.

Chains have no interior, so point probes do not suit them. For `points` I lower the ground line by one unit and cast a ray down at x = -8, clear of the balls at -5 and 5. The hit must lie at y = -1, whereas the earlier line would give 0 there. I assert that there is a hit before reading it, because dereferencing an empty optional is undefined behaviour instead of a reported failure.

For `loop`, the ring has its last point at {2, -2} and its first at {-2, -2}, so the bottom edge exists only while the chain is closed. A ray from y = -5 with a length of 4 ends at -1, and it meets that edge or nothing. Limiting the length is deliberate: an unlimited ray would go on to the top edge from behind, and the result would then depend on how rays treat the back of a one-sided chain, which is a separate question.

For `one_sided` I need bodies, because sidedness is about contact. A line listed from right to left faces down, so a ball dropped from y = 2 falls through it. After `one_sided` becomes false, a second ball from the same place must rest at 0.5, one radius above the line. A third ball is sent up from y = -1 at speed 12 and must end below -0.5. With the one-sided rule that third ball would be stopped as well, so it is there to show that becoming two-sided does not lose the side that was already solid.

The polygon gets two kinds of check. In the terrain test the ball already lies in the dent, so replacing the outline with a slab whose top is at y = 0 gives a result that is easy to predict: the ball of radius 0.3 falls and settles at 0.3, where it was above 0.5 before. The ball has had 150 steps to come to rest and may be asleep by then. I wake it explicitly, so that the test depends on the outline and not on whether removing ground wakes a sleeper.

The second polygon check uses an L and then a full square, probing the notch at {11.6, 1.6}, which must go from empty to covered. The points inside the arms of the L need some thought, since the outline is split into convex pieces and a probe exactly on a cut would depend on rounding. The middle of an arm, {1.5, 0.5} in local coordinates, lies on the line from {1, 1} to {2, 0}, which is a likely cut. I probe {1.6, 0.7} and {0.7, 1.6} locally instead, which lie off the diagonals between the corners.

The circle is the simplest case. With a radius of 1, the point {1.5, 0} is empty, and with a radius of 2 it is covered, while {1.5, 1.5} is about 2.12 from the centre and stays empty. The diagonal probe matters because a square of the same extent would contain it.

Some limits are deliberate. Offsets are checked on the box alone, and I do not combine an offset with a scale. The rest heights keep the tolerance of 0.05 that the neighbouring checks use, and the ray hit gets a tighter 0.01, because no solver settling is involved. The opening comment has to change too, since the file then covers changes to each shape's own fields and not just sizes.

@@ -1,4 +1,5 @@
-// Collider shapes: decomposition, chains, capsules, size changes at run time.
+// Collider shapes: decomposition, chains, capsules, and changes to each shape's own fields at run
+// time.
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/chain_collider.h"
@@ -8,7 +9,18 @@
 namespace kb::test {
 namespace {
 
-using Shapes = PhysicsScene;
+struct Shapes : PhysicsScene {
+  // Steps once, so that what was written since the last step is built, then probes: `c` must hold
+  // every point of `inside`, and no collider at all may hold a point of `outside`.
+  void expect_solid(const char* when, const Collider& c, const std::vector<Vec2>& inside,
+                    const std::vector<Vec2>& outside) {
+    steps(1);
+    for (Vec2 p : inside)
+      EXPECT_EQ(physics.overlap_point(p), &c) << when << " at " << p.x << ", " << p.y;
+    for (Vec2 p : outside)
+      EXPECT_EQ(physics.overlap_point(p), nullptr) << when << " at " << p.x << ", " << p.y;
+  }
+};
 
 // Signed areas are summed, so a piece wound the wrong way would subtract. Comparing the total with
 // the outline's area therefore checks winding as well as coverage.
@@ -78,6 +90,11 @@
   EXPECT_NEAR(b.transform().position().x, 0.0f, 0.3f);
   EXPECT_LT(b.transform().position().y, 1.5f);
   EXPECT_GT(b.transform().position().y, 0.5f);
+  // The dent goes and the top drops to y = 0, so the ball falls and rests one radius above that.
+  land.get<PolygonCollider>()->points = {{-6, -1}, {6, -1}, {6, 0}, {-6, 0}};
+  b.get<Rigidbody>()->wake_up();  // it may be asleep by now; waking is not what is tested here
+  steps(60);
+  EXPECT_NEAR(b.transform().position().y, 0.3f, 0.05f);
 }
 
 // Points running left to right make the chain face up. Both balls are over flat stretches at y =
@@ -91,6 +108,12 @@
   steps(120);
   EXPECT_NEAR(above.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(below.transform().position().y, 0.5f, 0.05f);
+  // The same line one unit lower: a ray from above, clear of both balls, meets it at y = -1.
+  land.get<ChainCollider>()->points = {{-10, -1}, {-2, -1}, {0, -0.5f}, {2, -1}, {10, -1}};
+  steps(1);
+  auto hit = physics.raycast({-8, 3}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, -1.0f, 0.01f);
 
   GameObject& ring = object("ring", {30, 0});
   auto& loop = ring.add<ChainCollider>();
@@ -101,6 +124,31 @@
   GameObject& on_ring = ball("on ring", {30, 4}, 0.5f, BodyType::Dynamic);
   steps(100);
   EXPECT_NEAR(on_ring.transform().position().y, 2.5f, 0.05f);
+  // The bottom edge at y = -2 joins the last point to the first, so only the closed chain has it.
+  // The ray climbs from -5 to -1 and cannot reach the top edge.
+  EXPECT_TRUE(physics.raycast({30, -5}, {0, 1}, 4.0f));
+  loop.loop = false;
+  steps(1);
+  EXPECT_FALSE(physics.raycast({30, -5}, {0, 1}, 4.0f));
+}
+
+// Points running right to left make the chain face down, so from above it is open until it is
+// made two-sided. From then on it must stop a ball on either side.
+TEST_F(Shapes, ChainMadeTwoSidedAtRunTimeIsSolidFromBothSides) {
+  GameObject& land = object("land", {0, 0});
+  auto& chain = land.add<ChainCollider>();
+  chain.points = {{10, 0}, {0, 0}, {-10, 0}};
+  GameObject& through = ball("through", {-5, 2}, 0.5f, BodyType::Dynamic);
+  steps(60);
+  EXPECT_LT(through.transform().position().y, -0.5f);
+
+  chain.one_sided = false;
+  GameObject& above = ball("above", {-5, 2}, 0.5f, BodyType::Dynamic);
+  GameObject& below = ball("below", {5, -1}, 0.5f, BodyType::Dynamic);
+  below.get<Rigidbody>()->set_velocity({0, 12});  // strikes the underside and falls back
+  steps(120);
+  EXPECT_NEAR(above.transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(below.transform().position().y, -0.5f);
 }
 
 TEST_F(Shapes, CapsuleIsTwoCirclesAndABoxOnOneBody) {
@@ -117,6 +165,18 @@
   EXPECT_FALSE(physics.raycast({-5, 2.1f}, {1, 0}));
 }
 
+// Upright or lying, the end circles have radius 0.25 and sit 0.75 from the centre. The last probe
+// of each line is in the corner of the full extent, about 0.28 from the circle's centre, so it is
+// empty only if the ends are rounded along the right axis.
+TEST_F(Shapes, CapsuleTurnsWithItsDirectionAtRunTime) {
+  auto& capsule = object("capsule", {0, 0}).add<CapsuleCollider>();
+  capsule.size = {0.5f, 2.0f};
+  expect_solid("upright", capsule, {{0, 0.9f}, {0, -0.9f}}, {{0.9f, 0}, {0.2f, 0.95f}});
+  capsule.size = {2.0f, 0.5f};
+  capsule.direction = CapsuleDirection::Horizontal;
+  expect_solid("lying", capsule, {{0.9f, 0}, {-0.9f, 0}}, {{0, 0.9f}, {0.95f, 0.2f}});
+}
+
 TEST_F(Shapes, SizeAndScaleChangesRebuildBeforeTheNextStep) {
   GameObject& crate = wall("crate", {0, 0}, {1, 1});
   steps(1);
@@ -126,11 +186,31 @@
   crate.get<BoxCollider>()->size = {3, 1};
   steps(1);
   EXPECT_EQ(physics.overlap_point({1.2f, 0}), crate.get<BoxCollider>());
+  // Shifted by two, the same box spans x = 0.5 to 3.5 and leaves its old place empty.
+  crate.get<BoxCollider>()->offset = {2, 0};
+  expect_solid("offset box", *crate.get<BoxCollider>(), {{3.2f, 0}}, {{0, 0}, {-1.2f, 0}});
+  crate.get<BoxCollider>()->offset = Vec2{};
   // Scale multiplies the collider's size: height 1 times 3 reaches y = 1.5, past the probe at 1.2.
   crate.transform().set_local_scale({1, 3});
   steps(1);
   EXPECT_EQ(physics.overlap_point({0, 1.2f}), crate.get<BoxCollider>());
 }
 
+TEST_F(Shapes, RadiusAndOutlineChangesRebuildBeforeTheNextStep) {
+  auto& circle = object("circle", {0, 0}).add<CircleCollider>();
+  circle.radius = 1.0f;
+  expect_solid("small circle", circle, {{0.9f, 0}}, {{1.5f, 0}});
+  circle.radius = 2.0f;
+  // The diagonal probe is about 2.12 from the centre.
+  expect_solid("large circle", circle, {{1.5f, 0}}, {{1.5f, 1.5f}});
+
+  auto& outline = object("outline", {10, 0}).add<PolygonCollider>();
+  // The probes in the arms of the L keep off the diagonals along which it may be split.
+  outline.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  expect_solid("L", outline, {{11.6f, 0.7f}, {10.7f, 1.6f}}, {{11.6f, 1.6f}});
+  outline.points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  expect_solid("square", outline, {{11.6f, 0.7f}, {11.6f, 1.6f}}, {{12.5f, 1.6f}});
+}
+
 }  // namespace
 }  // namespace kb::test
